When two catalogue entries carry the same Id, selecting the second one does not help to find makeable cocktails. The search checks only the first entry with that Id, so a cocktail stays out of the selection although the user did select an entry for its ingredient. A cocktail line refers to its ingredient by Id alone, so selecting any entry with that Id should count as having the ingredient. Cocktails found today must still be found, the minimum of two selected entries stays, and the usage count keeps crediting the first entry.

MakeableSelection builds an IdPositions from the catalogue and, for each cocktail line it tests, asks for the position of line.Id. It then reads the flag at that position. IdPositions is declared to give the position of the first entry with an Id, so a line is always judged by that one entry's flag. The flags of later entries with the same Id are never read for any line.

Ids are meant to be unique in the catalogue, but the types do not enforce it. Ingredient describes Id as any 32-bit value a file holds, and both TrouverIngredient and IdPositions are specified in terms of the first record with an Id, so duplicates are a case the program already allows for. Whether the file reader removes them would still have to be checked. If they do reach the catalogue, the user sees two rows, and only the upper one decides whether a line counts as selected in the search.

Take a catalogue in display order with Citron (Id 7), Rhum (Id 5) and Rhum blanc (Id 5), and a well-rated cocktail with lines for Ids 7 and 5. With the flags true, false, true, two entries are selected, so the function goes past the early return. At present Id 5 resolves to position 1, whose flag is false, and the line counts as unselected. The cocktail is therefore not makeable, although Rhum blanc is selected and the cocktail's line cannot tell the two entries apart.

The question the search really asks is whether a line's Id belongs to a selected entry, so I collect exactly that: a set of the Ids of all selected entries, built once before the book is examined. For the example the set holds 7 and 5, both lines are found in it, and the cocktail is makeable. The other way round, with the flags true, true, false, the set is again 7 and 5, so the result is what it already is today.

I considered keeping IdPositions and extending it to return every position for an Id. That would change a type which other code probably uses as well, and the search would then have to go through a list of positions for each line. Scanning the whole catalogue for each line would also give the right answer, but it would bring back the cost that IdPositions exists to avoid. The set needs one pass over the catalogue and then one lookup per line, which is comparable to the present cost.

The existing limits have to survive. A flag vector shorter than the catalogue currently leaves the remaining entries unselected, because the position is compared with selectedIngredients.size(). I bound the collecting loop by the smaller of catalogue.Count() and that size, which keeps this behaviour and also ignores flags beyond the last entry. An Id that is missing from the catalogue gives a negative position today and counts as unselected. It can never enter the set, so it still does. The test for fewer than two selected flags stays in front and still counts entries, so two selected rows with the same Id are enough to get a result, as they are now.

The result can only gain cocktails. If the first entry with an Id is selected, that Id is in the set, so every line accepted today is still accepted. When Ids are unique, the first entry is the only one and both rules agree. I leave CountUsage alone, because crediting one entry per line keeps the chart from showing the same line twice. The comment at the top of the file says that both tasks build an IdPositions, which will no longer hold, so it has to describe the two lookups separately and say that they treat a shared Id differently.

A test should use a catalogue with a duplicated Id and select only the later of the two entries along with the other ingredient the cocktail needs, then expect the cocktail to be makeable. Selecting only the earlier one should give the same result, and selecting neither should leave the cocktail out. A short flag vector and a line with an unknown Id are worth pinning down too, since the code that handles them is replaced.

@@ -1,15 +1,18 @@
 /*
  * Relates the book to the catalogue by ingredient Id, both to count how often well-rated cocktails
- * use each entry and to find those that the selected entries can make. Both build an IdPositions
- * from the catalogue first, whose lookup gives a negative position for an unknown Id. The chart
- * bars only read the stored Freq values, so CountUsage must run before them for the chart to
- * reflect the book.
+ * use each entry and to find those that the selected entries can make. Counting builds an
+ * IdPositions from the catalogue first, whose lookup gives a negative position for an unknown Id,
+ * and credits only the first entry with an Id. The search for makeable cocktails gathers the Ids of
+ * the selected entries instead, so that any entry with the Id of a line will do. The chart bars only
+ * read the stored Freq values, so CountUsage must run before them for the chart to reflect the book.
  */
 #include "learning/Usage.h"
 
 #include "book/IdPositions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 void CountUsage(IngredientCatalogue& catalogue, const CocktailBook& book) {
     for (std::size_t p = 0; p < catalogue.Count(); ++p) {
@@ -55,19 +58,36 @@
     return bars;
 }
 
+namespace {
+
+// The Ids of the selected catalogue entries. A cocktail line names its ingredient by Id only, so when
+// several entries carry the same Id, selecting any of them selects the ingredient.
+std::unordered_set<int32_t> SelectedIds(const IngredientCatalogue& catalogue,
+                                        const std::vector<bool>& selectedIngredients) {
+    std::unordered_set<int32_t> ids;
+    // Entries beyond the flags count as unselected, which keeps a short vector from being read past
+    // its end; flags beyond the last entry select nothing.
+    const std::size_t flagged = std::min(catalogue.Count(), selectedIngredients.size());
+    for (std::size_t p = 0; p < flagged; ++p) {
+        if (selectedIngredients[p]) {
+            ids.insert(catalogue.At(p).Id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::optional<std::vector<bool>> MakeableSelection(const IngredientCatalogue& catalogue,
                                                    const CocktailBook& book,
                                                    const std::vector<bool>& selectedIngredients) {
     if (std::count(selectedIngredients.begin(), selectedIngredients.end(), true) < 2) {
         return std::nullopt;
     }
-    const IdPositions positions(catalogue);
+    const std::unordered_set<int32_t> selectedIds = SelectedIds(catalogue, selectedIngredients);
     const auto selected = [&](const Ingredient& line) {
-        const int position = positions.Of(line.Id);
-        // A position beyond the flags counts as unselected, which keeps a short vector from being
-        // read past its end.
-        return position >= 0 && static_cast<std::size_t>(position) < selectedIngredients.size() &&
-               selectedIngredients[static_cast<std::size_t>(position)];
+        // An Id that is not in the catalogue is never in the set, so its line counts as unselected.
+        return selectedIds.contains(line.Id);
     };
     std::vector<bool> books(book.Count(), false);
     for (std::size_t i = 0; i < book.Count(); ++i) {
